The conversion tests in the Variant suite repeat the same scaffolding. Several tables declare an identical two-member row type and spell out the same loop, and the Single and Double test checks its values and errors by hand instead of in a table. The text and numeric-comparison tables name a failing row by type alone, so a failing string row does not say which string it was. Make single-outcome tables share one way of being declared and run, and have failures in the tables include a string input's text. Keep all existing inputs and expectations.

The tables for ToInteger and ToLong, for ToBoolean and for ToDate each open with an anonymous struct that holds a Variant called input and an Outcome called outcome. Each one then ends with a range-for that passes c.input and c.outcome to ExpectOutcome. None of this differs between the three tests except the conversion being called. A reader has to compare the struct declarations to find out that they are the same, and a new conversion table would start by copying them again.

The test for ToSingle and ToDouble has a different problem. It checks the same kind of thing, a conversion that either returns a number or raises an error, but it does not use Outcome at all. Three assertions compare a returned value directly, and three more wrap a call in RaisedError with their own lambda. The Outcome type exists precisely so that both kinds of expectation can stand in one table, so I want this test to use it too.

The style of the direct assertions also affects what happens on failure. If ToDouble raised a type mismatch for " 0.1 ", the HostError would leave the assertion and end the test body, so the remaining assertions would not run. ExpectOutcome catches the error through RaisedError, records its number and lets the next row run. Moving these checks into tables therefore gives a more complete report when one conversion goes wrong.

The third weakness is the row label. ExpectOutcome builds a label from TypeName and, for a string, appends its UTF-8 text. The loops for ToText and NumericallyEquals stream only TypeName(c.input). NumericallyEquals has three string rows, " 5.0 ", "5x" and "1e999", and they would all be labelled "String". The label logic already exists, but it is local to ExpectOutcome, so the other two loops have no way to use it.

I give the common row a name, ConversionCase, with the same two members in the same order as the anonymous structs. Because it is still an aggregate, the braced rows in the three existing tables initialise it without any change to their text. That matters to me because the rows are the actual content of these tests, and they should come through this cleanup untouched.

The loop moves into ExpectOutcomes, which takes the conversion and a std::span<const ConversionCase>. A built-in array converts to that span implicitly, so each test can keep a plain cases array and pass it by name. The span needs the standard header <span>, which belongs to C++20. The Variant class already relies on C++20 through its defaulted friend comparison operators, so this raises no new language requirement.

I considered passing the rows as a braced list directly in the call, through an initializer_list parameter. It would avoid the array's name, but the ToInteger and ToLong test runs the same rows through two conversions, so it needs a named table anyway. One form for all of them is easier to read than two. I also considered making the helper generic over any table type, but that would leave the anonymous structs in place, and they are half of the repetition.

ExpectOutcome stays as a separate function for a single input. A table that states different outcomes for Integer and Long on the same row does not fit ConversionCase, and splitting it would repeat each input and lose the comparison between the two columns. ExpectOutcomes simply calls ExpectOutcome for each row, so there is still one place that decides how a result and an error are compared.

The label code becomes RowLabel, which returns what ExpectOutcome builds now: the type name and, for a string, a space and the text. ExpectOutcome streams it into both of its comparisons, and the ToText and NumericallyEquals loops stream it in place of TypeName. These two tables keep their own row types, since one expects a u16string_view and the other carries the number to compare with and a bool. Neither would fit an Outcome without extra machinery.

Take the row Str(u"1e999") with n equal to 0 and the expectation false. If NumericallyEquals wrongly returned true, the present message would carry the label "String", and I would have to work out which of the three string rows it meant. With RowLabel the message carries "String 1e999". A non-string row such as Variant::Integer(5) still gets "Integer", because RowLabel only appends text when IsString() is true.

Now take Variant::Double(3.5e38) passed to ToSingle. At present the test compares the number from RaisedError with errors::kOverflow, which is 6, and the value that a faulty conversion might return is discarded. In the new table the row expects Error(kOverflow), so error must equal 6 and actual must be empty. The correct behaviour passes in both forms. If ToSingle returned infinity instead, the present test would report only the missing error, while the table would report that and also print the value it got.

The cast to double inside ExpectOutcome needs a moment's thought for the Single rows. Every float value is exactly representable as a double, so ToSingle(Variant::Double(FLT_MAX)) widens to the same number that Value(FLT_MAX) stores, and the equality remains exact. The ToDouble rows do not change type at all, so " 0.1 " is still compared with the very double that the literal 0.1 names. No tolerance enters anywhere.

Some comments have to follow the code. The struct members in the ToBoolean and ToDate tables explain that an outcome is 1 for true and 0 for false, or that it is the serial. A shared row type cannot say either, so each explanation moves to a line above its table. The comment at the top of the file should introduce ExpectOutcomes and ConversionCase. It also says that each row states exactly one of a number and an error, which is more precisely true of each outcome, since a row can hold two.

Since this only touches tests, the check on it is that the same inputs and expectations are still there. The six assertions on ToSingle and ToDouble become six rows, three per conversion, and the other tables keep their rows as they are. ToInteger and ToLong still both run over their shared table, now one conversion after the other instead of alternating row by row. The conversions take a const Variant& and return a value, so I expect that order to make no difference to any result.

@@ -1,15 +1,17 @@
 /*
  * Exercises the Variant conversions: to Integer and Long with rounding and range checks, and to
  * Single, Double, Boolean, Date and text. It also covers the loose numeric comparison. Most tests
- * are tables run through ExpectOutcome. ExpectOutcome calls a conversion inside RaisedError and
- * keeps either the number it returned or the error it raised, so each row states exactly one of
- * the two. Null raises the invalid-use-of-null error in every conversion tested, while
- * NumericallyEquals answers false for it instead.
+ * are tables. ExpectOutcomes takes a table of ConversionCase rows through one conversion, handing
+ * each row to ExpectOutcome. ExpectOutcome calls a conversion inside RaisedError and keeps either
+ * the number it returned or the error it raised, so each outcome states exactly one of the two.
+ * Null raises the invalid-use-of-null error in every conversion tested, while NumericallyEquals
+ * answers false for it instead.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <optional>
+#include <span>
 
 #include "host_values/host_error_testing.h"
 #include "kestrow/host/values/objects.h"
@@ -41,17 +43,34 @@
 Outcome Value(double v) { return {v, std::nullopt}; }
 Outcome Error(int number) { return {std::nullopt, number}; }
 
+// Names a row in a failure message: the input's type, plus its text for strings.
+std::string RowLabel(const Variant& input) {
+  std::string label = TypeName(input);
+  if (input.IsString()) label.append(" ").append(ToUtf8(input.AsString()));
+  return label;
+}
+
 // The result is cast to double, so Integer, Long, Single, Boolean and date-serial results share
 // one comparison. A conversion that raises leaves actual empty, and one that returns leaves error
-// empty. The label names the input's type, plus its text for strings.
+// empty.
 template <typename Convert>
 void ExpectOutcome(Convert convert, const Variant& input, const Outcome& expected) {
   std::optional<double> actual;
   const std::optional<int> error = RaisedError([&] { actual = static_cast<double>(convert(input)); });
-  std::string label = TypeName(input);
-  if (input.IsString()) label.append(" ").append(ToUtf8(input.AsString()));
-  EXPECT_EQ(error, expected.error) << label;
-  EXPECT_EQ(actual, expected.value) << label;
+  EXPECT_EQ(error, expected.error) << RowLabel(input);
+  EXPECT_EQ(actual, expected.value) << RowLabel(input);
+}
+
+// A table row for conversions that are expected to give one and the same outcome for the input.
+struct ConversionCase {
+  Variant input;
+  Outcome outcome;
+};
+
+// Runs every row of the table through one conversion. A failing row does not stop the others.
+template <typename Convert>
+void ExpectOutcomes(Convert convert, std::span<const ConversionCase> cases) {
+  for (const auto& c : cases) ExpectOutcome(convert, c.input, c.outcome);
 }
 
 // Both round half to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -1.5 gives -2, while the
@@ -60,10 +79,7 @@
 // so ".5" rounds to 0 but "." and "1e" fail.
 TEST(Variant, ToIntegerAndToLongShareTheirReading) {
   using namespace errors;
-  const struct {
-    Variant input;
-    Outcome outcome;
-  } cases[] = {
+  const ConversionCase cases[] = {
       {Variant::Double(2.5), Value(2)},
       {Variant::Double(3.5), Value(4)},
       {Variant::Double(-2.5), Value(-2)},
@@ -85,10 +101,8 @@
       {Variant::Null(), Error(kInvalidUseOfNull)},
       {AFont(), Error(kTypeMismatch)},
   };
-  for (const auto& c : cases) {
-    ExpectOutcome(ToInteger, c.input, c.outcome);
-    ExpectOutcome(ToLong, c.input, c.outcome);
-  }
+  ExpectOutcomes(ToInteger, cases);
+  ExpectOutcomes(ToLong, cases);
 }
 
 // Rounding comes before the range check. 32767.5 rounds to 32768, which overflows Integer but fits
@@ -115,25 +129,31 @@
 }
 
 TEST(Variant, ToSingleAndToDouble) {
-  // The string is trimmed and parsed to the very double the literal 0.1 names, so exact equality
-  // holds.
-  EXPECT_EQ(ToDouble(Str(u" 0.1 ")), 0.1);
-  EXPECT_EQ(ToDouble(Variant::FromDate({-1.25})), -1.25);
-  EXPECT_EQ(ToSingle(Variant::Double(FLT_MAX)), FLT_MAX);
-  // 3.5e38 is above FLT_MAX, so it overflows instead of becoming infinity.
-  EXPECT_EQ(RaisedError([] { ToSingle(Variant::Double(3.5e38)); }), errors::kOverflow);
-  EXPECT_EQ(RaisedError([] { ToDouble(Variant::Null()); }), errors::kInvalidUseOfNull);
-  EXPECT_EQ(RaisedError([] { ToSingle(Str(u"x")); }), errors::kTypeMismatch);
+  using namespace errors;
+  const ConversionCase to_double[] = {
+      // The string is trimmed and parsed to the very double the literal 0.1 names, so exact
+      // equality holds.
+      {Str(u" 0.1 "), Value(0.1)},
+      {Variant::FromDate({-1.25}), Value(-1.25)},
+      {Variant::Null(), Error(kInvalidUseOfNull)},
+  };
+  ExpectOutcomes(ToDouble, to_double);
+
+  const ConversionCase to_single[] = {
+      {Variant::Double(FLT_MAX), Value(FLT_MAX)},
+      // 3.5e38 is above FLT_MAX, so it overflows instead of becoming infinity.
+      {Variant::Double(3.5e38), Error(kOverflow)},
+      {Str(u"x"), Error(kTypeMismatch)},
+  };
+  ExpectOutcomes(ToSingle, to_single);
 }
 
 // Strings are trimmed and matched to True or False whatever their case. Otherwise they are read as
 // numbers, where any non-zero value, even -0.5, is true. A word such as "yes" is a type mismatch.
 TEST(Variant, ToBoolean) {
   using namespace errors;
-  const struct {
-    Variant input;
-    Outcome outcome;  // 1 for true, 0 for false
-  } cases[] = {
+  // An outcome is 1 for true, 0 for false.
+  const ConversionCase cases[] = {
       {Str(u" TRUE "), Value(1)},
       {Str(u"false"), Value(0)},
       {Str(u"0"), Value(0)},
@@ -146,7 +166,7 @@
       {Variant::Null(), Error(kInvalidUseOfNull)},
       {AFont(), Error(kTypeMismatch)},
   };
-  for (const auto& c : cases) ExpectOutcome(ToBoolean, c.input, c.outcome);
+  ExpectOutcomes(ToBoolean, cases);
 }
 
 // Numbers pass through as the serial. -657434.5 is still accepted but -657435 overflows, and
@@ -154,10 +174,8 @@
 // mismatch. Unlike the integer conversions, ToDate refuses Boolean and Empty.
 TEST(Variant, ToDate) {
   using namespace errors;
-  const struct {
-    Variant input;
-    Outcome outcome;  // the serial
-  } cases[] = {
+  // An outcome that is a value is the serial.
+  const ConversionCase cases[] = {
       {Variant::FromDate({-1.25}), Value(-1.25)},
       {Variant::Double(45000.25), Value(45000.25)},
       {Variant::Integer(-3), Value(-3)},
@@ -170,7 +188,7 @@
       {Variant(), Error(kTypeMismatch)},
       {Variant::Null(), Error(kInvalidUseOfNull)},
   };
-  for (const auto& c : cases) ExpectOutcome([](const Variant& v) { return ToDate(v).serial; }, c.input, c.outcome);
+  ExpectOutcomes([](const Variant& v) { return ToDate(v).serial; }, cases);
 }
 
 // Single prints with seven significant digits, switching to an E form with a signed two-digit
@@ -197,7 +215,7 @@
       {Variant::FromDate({-1.25}), u"29/12/1899 06:00:00"},
       {Str(u" as is "), u" as is "},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToText(c.input), c.text) << TypeName(c.input);
+  for (const auto& c : cases) EXPECT_EQ(ToText(c.input), c.text) << RowLabel(c.input);
   EXPECT_EQ(RaisedError([] { ToText(Variant::Null()); }), errors::kInvalidUseOfNull);
   EXPECT_EQ(RaisedError([] { ToText(AFont()); }), errors::kTypeMismatch);
 }
@@ -223,7 +241,7 @@
       {Variant::Null(), 0, false},
       {AFont(), 0, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumericallyEquals(c.input, c.n), c.equal) << TypeName(c.input);
+  for (const auto& c : cases) EXPECT_EQ(NumericallyEquals(c.input, c.n), c.equal) << RowLabel(c.input);
 }
 
 }  // namespace
